A POSIX locale name can choose its script through the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today we drop that modifier along with things like "@euro", so a user who asks for Serbian in Latin letters is treated as plain "sr_RS", which ICU takes to be Cyrillic.

Please keep the script for the Latin, Cyrillic and Devanagari modifiers and Tatar's "iqtelif", both in locale identifiers and in preferred languages read from the environment. Names without a region, such as "sr@latin", should work too. A script already in the name wins, and other modifiers stay ignored.

The loss happens in fromPosix. It cuts the text at the first "." or "@" and returns what is left, or an empty string for "C" and "POSIX". That is right for an encoding and for "@euro", because neither says anything that ICU needs in the name. It is wrong for modifiers such as "latin", "cyrillic" and "devanagari", since a POSIX name has no other field for the script. With "sr_RS.UTF-8@latin" the function returns "sr_RS", and ICU's default script for Serbian is Cyrillic. The user has stated a preference, and the code silently turns it into the opposite one.

ICU expects the script as a four-letter ISO 15924 code directly after the language, so the result I want is "sr_Latn_RS". Handing the modifier on to ICU untouched is the obvious alternative, but ICU uses the text after "@" for key and value pairs, so I would then depend on how it treats a bare word there. It would also let "@euro" through, which fromPosix deliberately removes. A small table from modifier to script code is more predictable, and a modifier missing from the table yields an empty script and falls back to the present behaviour. I include "iqtelif" because "tt_RU@iqtelif" is how Tatar in its Latin alphabet is named, and the word does not reveal the script by itself.

I do the translation inside fromPosix and not in its callers. The LANGUAGE loop calls it for each item, the environment lookup probably relies on it in the same way, and so probably does the Locale constructor, which is documented to accept forms like "de_DE@euro". If only the constructor knew about scripts, preferred languages would still report "sr-RS" while the locale said Latin, and the two answers would disagree.

The modifier has to be read before the existing substr call, because that call discards it. After that, the order of the checks matters. "C@latin" must still give an empty string, so the comparison with "C" and "POSIX" stays ahead of the script handling. A bare "@latin" has no language at all. It gives an empty string today, and it has to keep doing so instead of becoming "_Latn", which would look like a usable name to anything that tests for emptiness.

Inserting the code depends on the shape of the name. "sr@latin" has no separator, so the script is appended and the result is "sr_Latn". If a separator exists, the script goes in front of it, and I repeat the same character. "sr-RS@latin" therefore becomes "sr-Latn-RS", a well-formed language tag, and not a mixture of hyphen and underscore. If the subtag after the language already has four characters, I leave the name alone. "sr_Cyrl_RS@latin" contradicts itself, and the explicit code in the name seems the better evidence; adding a second script would only produce a malformed name.

For LANGUAGE set to "sr_RS@latin:en", the list today comes out as "sr-RS" and then "en", in line with the "de_DE:en" example in the comment there. With the script kept, it is "sr-Latn-RS" and then "en". For "de_DE.UTF-8@euro" both versions return "de_DE", because "euro" maps to no script.

Callers will see the longer form. The authentication request and the wire helpers both read Locale::preferredLanguages(), so a tag with a script subtag can now reach them from the environment. They probably cope already, since language tags from user defaults can have such a subtag as well, but this is worth checking. The region is still present in the name, so a caller asking for the country code should get "RS" as before. I would also check a language such as Belarusian in Latin script, where ICU may have little data and falls back by its own rules.

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", and "sr@latin" to "sr_Latn". It should also cover the hyphenated input, the name that already has a script, and "@euro" as the unchanged case. A LANGUAGE list with a modifier in its first item confirms that the tags follow.

@@ -5,6 +5,9 @@
  * languages goes from process-wide settings to user defaults, then to environment variables, then
  * to a fixed English value. Those settings, a defaults reader and an override, are shared by all
  * threads and guarded by one mutex.
+ *
+ * A POSIX modifier that names a script, as in "sr_RS@latin", becomes the script of the ICU name.
+ * Other modifiers and the encoding are dropped.
  */
 #include "platform/foundation/locale.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/icu_bridge.h"
 #include "platform/foundation/user_defaults.h"
@@ -50,13 +54,50 @@
   return UserDefaults::standardUserDefaults()->objectForKey(key);
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "" for the C and POSIX locales.
+// The ISO 15924 code for a POSIX modifier that names a script; "" for any other, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+  static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+      {"latin", "Latn"},
+      {"iqtelif", "Latn"},  // the Latin alphabet of Tatar, "tt_RU@iqtelif"
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const auto& [name, code] : kScripts)
+    if (name == modifier)
+      return code;
+  return {};
+}
+
+// Puts the script behind the language, where ICU expects it: "sr_RS" -> "sr_Latn_RS" and
+// "sr" -> "sr_Latn". A name that already has a script there keeps its own.
+std::string withScript(std::string_view id, std::string_view script) {
+  std::string out(id);
+  size_t end = id.find_first_of("_-");
+  if (end == std::string_view::npos)
+    return out.append("_").append(script);
+  std::string_view next = id.substr(end + 1);
+  next = next.substr(0, next.find_first_of("_-"));
+  // Regions have two or three characters, a script code has four.
+  if (next.size() == 4)
+    return out;
+  // The name's own separator is repeated, so "sr-RS" stays a well-formed language tag.
+  return out.insert(end, std::string(1, id[end]).append(script));
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE" and "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "" for the C and POSIX
+// locales.
 std::string fromPosix(std::string_view s) {
+  std::string_view script;
+  if (size_t at = s.find('@'); at != std::string_view::npos)
+    script = scriptForModifier(s.substr(at + 1));
   // With neither character present the search gives npos and substr keeps the whole text.
   s = s.substr(0, s.find_first_of(".@"));
   if (s == "C" || s == "POSIX")
     return {};
-  return std::string(s);
+  // Without a language there is nothing to attach a script to, so "@latin" stays "".
+  if (s.empty() || script.empty())
+    return std::string(s);
+  return withScript(s, script);
 }
 
 // The first variable with a usable name wins. Unset, empty, C and POSIX values are passed over, so
@@ -141,7 +182,8 @@
   if (const char* list = std::getenv("LANGUAGE"); list && *list) {
     std::string_view rest(list);
     // Walks a colon-separated list: "de_DE:en" gives "de-DE", then "en". Empty items and C or
-    // POSIX are dropped, and the last item leaves rest empty, which ends the loop.
+    // POSIX are dropped, and the last item leaves rest empty, which ends the loop. A script
+    // modifier turns into a subtag: "sr@latin" gives "sr-Latn".
     while (!rest.empty()) {
       size_t colon = rest.find(':');
       std::string id = fromPosix(rest.substr(0, colon));
